The benchmark of supported beams times all its runs with 64 beams first and only then all its runs with 256. If the machine slows down or speeds up in between, that shift ends up in the printed growth, and the sheet looks better or worse than linear when it is not. The growth figure should hold up against such drift, so that we can rely on it when we work on this drawing path.

The figure that matters here is the growth from 64 to 256 supported beams, because it tells whether the drawing path is still linear. Today the loop calls MedianaDeProcesso once per size, keeps the first median in primeiro and divides the second by it. Each call does one warming run and then rodadas timed runs, so the two medians come from two separate stretches of time. A change of clock speed or a background load between those stretches affects only one side of the division, and the median cannot remove it because every run of that size is shifted together.

Suppose the runs with 64 beams take 0.10 s each, the machine then becomes 20% slower, and the runs with 256 beams take 0.48 s instead of 0.40 s. The present lines print x4.8 for a program that is exactly linear. If the sizes alternate and the slowdown arrives after the first pair, the pairs are 0.40 over 0.10, then 0.48 over 0.12 twice. Each ratio is 4, so the printed growth is x4.0. A slowdown that falls inside a pair still spoils that pair, but the median of the ratios tolerates one bad pair out of three.

TempoPareadoDeProcesso in the included support header already does this: it warms both commands, runs them in turn and returns both medians and the median of the ratios pair by pair. I prefer it to raising the default number of runs, which lengthens the benchmark and leaves the two stretches separate. The cost does not change: with 3 runs, both ways start the program 8 times. The loop therefore only has to write the parameter files and collect one command per size, and the timing moves after it, with 256 as the program and 64 as the yardstick.

One detail has to change along with this. Both sizes write to the same vigas.dxf, which hardly matters while the runs of one size follow each other. Once they alternate, every run would overwrite a drawing left by the other size, and truncating a larger or smaller file is a cost that belongs to neither. I give each size its own drawing, named like its parameter file.

The printed texts keep their wording and order, but the 64 line now appears together with the others at the end, since neither median is known earlier. The growth can also differ slightly from the quotient of the two printed medians, so the opening comment has to say how it is taken. When the program cannot be started, TempoDeProcesso gives -1, and the present division turns -1 over -1 into a believable x1.0. The paired helper finds no valid pair and returns -1, so the line reads x-1.0, which is plainly wrong to a reader. This is a benchmark and not a test, so I see no timing worth asserting.

@@ -1,7 +1,8 @@
 // What a composite-beam sheet costs as its supported beams grow (not a test): pelvarn-batch --ac
 // on the beam of ac_cantoneiras_e_vigas_apoiadas.txt carrying 64 and then 256 supported beams
-// (angles at their webs, 250 mm apart on a span long enough), drawn as a whole program. Prints
-// each median wall time and the growth from 64 to 256: linear grows by about 4.
+// (angles at their webs, 250 mm apart on a span long enough), drawn as a whole program. The two
+// sizes run in turn, so that the machine's drift moves both. Prints each median wall time and the
+// growth from 64 to 256, the median of the ratios pair by pair: linear grows by about 4.
 //
 //   bench_vigas_apoiadas [RUNS] [PROGRAM_FOLDER]     (3 runs; the folder of this build's program)
 
@@ -36,7 +37,9 @@
     if (linha.rfind("Vg_", 0) == 0 || linha.rfind("Edit1->Vao=", 0) == 0) continue;
     viga += linha + "\n";
   }
-  double primeiro = 0.0;
+  // The command of each size, 64 and then 256; each draws to its own file, so that no run
+  // overwrites a drawing of the other size.
+  std::vector<std::vector<std::string>> comandos;
   for (const int n : {64, 256}) {
     const fs::path parametros = saida / ("vigas-" + std::to_string(n) + ".txt");
     {
@@ -50,12 +53,15 @@
                << "tw=4.8\n" << k << "bft=101\n" << k << "tft=5.3\n" << k << "Perfil=2\n";
       }
     }
-    const double s = pelvarn::teste::MedianaDeProcesso({(pasta / "pelvarn-batch").string(), "--ac", parametros.string(), "--det-config",
-                              (fixtures / "ac_det_config.txt").string(), "--dxf", (saida / "vigas.dxf").string()},
-                             rodadas);
-    std::printf("%3d supported beams: %.3f s\n", n, s);
-    if (primeiro == 0.0) primeiro = s;
-    else std::printf("growth 64 -> 256: x%.1f (linear: x4)\n", s / primeiro);
+    const fs::path desenho = saida / ("vigas-" + std::to_string(n) + ".dxf");
+    comandos.push_back({(pasta / "pelvarn-batch").string(), "--ac", parametros.string(), "--det-config",
+                        (fixtures / "ac_det_config.txt").string(), "--dxf", desenho.string()});
   }
+  // 64 beams are the yardstick of 256.
+  const pelvarn::teste::TempoPareado tempo =
+      pelvarn::teste::TempoPareadoDeProcesso(comandos[1], comandos[0], rodadas);
+  std::printf("%3d supported beams: %.3f s\n", 64, tempo.medianaPadrao);
+  std::printf("%3d supported beams: %.3f s\n", 256, tempo.mediana);
+  std::printf("growth 64 -> 256: x%.1f (linear: x4)\n", tempo.medianaDaRazao);
   return 0;
 }
